Switching a model's supports on or off as a group means passing EnableSupport the ID of a part of each one. The model's own ID is silently ignored. Passing a mesh entity's ID with an on or off flag should switch every support of that model. Toggling should keep acting on individually named supports only, and IDs of support parts should work as before.

EnableSupport compares each ID with three fields of every support: m_TopSurf, m_TopMesh and m_BodyMesh. An ID that matches none of them falls through both loops without effect, and a model's own ID is treated the same way. A caller who wants all supports of a model off must therefore first collect one part ID per support. The call still returns 0 and emits signal_UpdateDataRender, so nothing tells the caller that the model's ID was ignored.

I want the model's ID to be a second way of naming supports, tried only after the part search has failed. With that order, an ID that matches a support part today still resolves to that same support, even if a model happened to carry the same number. The model is found with FindMeshNode and must have type MeshEntity. Any other ID stays ignored without an error. Both paths have to set m_bEnable and emit signal_UpdateSupGLData in the same way, so I put those two statements into one local lambda instead of writing the flag rule twice.

Toggling needs a deliberate decision. Flag 2 inverts a support each time it is named, and the existing comment already notes that two part IDs of one support cancel out. If a model's ID toggled too, a list holding a model and one of its supports would flip that support twice and its neighbours once. The command processor passes BIT_FLIP, which is probably this toggle value, and whether its list can also contain model IDs would have to be checked. Leaving model IDs ignored for flag 2 avoids the question and keeps that call's results as they are. On and off have no such problem, because setting the same state twice gives the same result.

Take a model with ID 1001 and three supports, two of them enabled. Today EnableSupport({1001}, 0) changes no support and only requests the redraw. With the new behaviour all three end with m_bEnable false, signal_UpdateSupGLData goes out three times, and signal_UpdateDataRender still goes out once after the whole list. EnableSupport({1001}, 2) leaves the two enabled supports and the disabled one as they were, both before and after. A model without supports just gives an empty loop.

The comment on GetSupportByID refers to EnableSupport for the IDs it matches, so it should now say that a model's ID is not among them: that function returns a single support, and a model's ID does not identify one. A test should switch a model with mixed states off and on by its own ID and check every record and the number of update signals. It should also confirm that flag 2 with the model's ID changes nothing, that a second model's supports are untouched, and that a part ID still affects only its own support. The busy refusal stays at the top of the function, so DOC_ERR_BUSY covers the new case as well.

@@ -85,11 +85,18 @@
     return 0;
 }
 
-// A support can be named by the ID of its top surface, top mesh or body mesh. Unknown IDs are
-// ignored, and the redraw is requested once after the whole list.
+// A support can be named by the ID of its top surface, top mesh or body mesh. The ID of a mesh
+// entity names all supports of that model, but only for switching on or off; toggling ignores it.
+// Unknown IDs are ignored, and the redraw is requested once after the whole list.
 int CDataDoc::EnableSupport(std::vector<int> ids, int flag)
 {
     if (RefuseWhileBusy()) return DOC_ERR_BUSY;
+    // Flag 2 toggles, 0 switches off and other values switch on. When toggling, two part IDs of
+    // the same support cancel out: on becomes off and then on again.
+    const auto apply = [this, flag](CSupport& s) {
+        s.m_bEnable = flag == 2 ? !s.m_bEnable : flag != 0;
+        emit signal_UpdateSupGLData(&s, -1);
+    };
     for (int id : ids) {
         bool found = false;
         for (MeshNode& n : m_Meshes) {
@@ -97,10 +104,7 @@
                 if (s.m_TopSurf.m_nEntityID != id && s.m_TopMesh.m_nEntityID != id &&
                     s.m_BodyMesh.m_nEntityID != id)
                     continue;
-                // Flag 2 toggles, 0 switches off and other values switch on. When toggling, two
-                // part IDs of the same support cancel out: on becomes off and then on again.
-                s.m_bEnable = flag == 2 ? !s.m_bEnable : flag != 0;
-                emit signal_UpdateSupGLData(&s, -1);
+                apply(s);
                 found = true;
                 break;
             }
@@ -108,14 +112,20 @@
             // through the remaining models.
             if (found) break;
         }
+        // A list that holds a model and one of its supports would toggle that support twice, so a
+        // model's ID counts only where the flag gives the final state.
+        if (found || flag == 2) continue;
+        auto node = FindMeshNode(id);
+        if (node == m_Meshes.end() || node->second.type != MeshEntity) continue;
+        for (CSupport& s : node->second.dpu.m_SupBuilder.m_Supports) apply(s);
     }
     emit signal_UpdateDataRender();
     return 0;
 }
 
-// Matches the same three part IDs as EnableSupport. The pointer leads into the builder's own
-// container, so it must not be kept across ClearSupport or a new design. Returns null when no
-// support matches.
+// Matches the same three part IDs as EnableSupport, but not the ID of a model, which names no
+// single support. The pointer leads into the builder's own container, so it must not be kept
+// across ClearSupport or a new design. Returns null when no support matches.
 CSupport* CDataDoc::GetSupportByID(int id)
 {
     for (MeshNode& n : m_Meshes)
